readSysEx only understands a message without its F0 and F7. A complete message is rejected or, for a settings report, read from the wrong position and applied as wrong settings. Accept complete messages too, with the same result as the bare form, so that raw MIDI bytes can be passed directly.

readSysEx passes bytes and count straight to readValues and then to the settings check, and both work with positions that count from the byte after F0. When the buffer still has F0 in front, every position is off by one, and the two framing bytes make count too large by two. The manufacturer identifier is 00 21 42, so index 3 of such a buffer holds 0x42. That happens to equal the settings command, so the mistake is not always caught.

Take the settings report F0 00 21 42 42 05 03 F7, which sets parameter 5 to 3. Its count of 8 is even and not below kShortestSettingsReport, and index 3 is 0x42, so it is accepted today. The pairs from index 4 are then 42 05 and 03 F7, which means that parameter 3 receives 0xF7. Without the framing, count is 6 and the one pair is 05 03, as intended. An angles report in full form, F0 00 21 42 40 00 10 00 00 00 00 00 F7, has 13 bytes and 0x42 at the command position, so it gives Report::other. Without the framing it has the 11 bytes of kAnglesLength and yields the angles 1.0, 0 and 0.

I want to remove the framing once, at the top of readSysEx, and leave the checks after it alone. Adding a second set of lengths and indices for the full form would duplicate every rule. Both bytes have to be present before anything is removed, because a start without an end may be a truncated message. Payload bytes have 7 bits, so a well-formed bare message cannot end in F7, and it keeps its present result. TrackerDriver compares the result with Report::other, and that comparison works as before.

The framing check must not read from an empty buffer, so count has to be at least 2 before either end is inspected. A buffer of just F0 F7 becomes empty and still gives Report::other through the length checks. Tests should send each kind of report in both forms and expect the same result, listener calls and settings. The settings example above deserves its own case, since today it is accepted with the wrong pairs.

@@ -25,6 +25,18 @@
 // Five leading bytes plus two per value: 3 values make 11, 4 make 13 and 9 make 23.
 constexpr uint64_t kAnglesLength = 11, kQuaternionLength = 13, kMatrixLength = 23;
 constexpr uint64_t kShortestSettingsReport = 6;
+
+// The bytes that open and close a complete message. Payload bytes have 7 bits, so neither of these
+// occurs among them.
+constexpr uint8_t kMessageStart = 0xF0;
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// Narrows a complete message to the bytes between F0 and F7. Anything without both is left as it is.
+void stripFraming(const uint8_t*& bytes, uint64_t& count) {
+  if (count < 2 || bytes[0] != kMessageStart || bytes[count - 1] != kMessageEnd) return;
+  ++bytes;
+  count -= 2;
+}
 
 void decodeInto(const uint8_t* bytes, float* values, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -110,7 +122,11 @@
   return static_cast<float>(raw) / 2048.0f;
 }
 
+// Takes a message either bare or complete with its F0 and F7; both forms give the same result.
 Report readSysEx(const uint8_t* bytes, uint64_t count, Settings& settings, Listener& listener) {
+  // This has to come first: in a complete message the last manufacturer byte, 0x42, stands at
+  // kCommandIndex and would pass for the settings command.
+  stripFraming(bytes, count);
   if (const Report values = readValues(bytes, count, listener); values != Report::other) return values;
   // The values reports have odd lengths, so no message is both.
   if (count < kShortestSettingsReport || count % 2 != 0 || bytes[kCommandIndex] != kCommandSettingsReport)
